Saving the remote channel editor stores the selected device type's list position in the entry as if it were the protocol code. An entry with code 5 opens as RtspSony, but saving it untouched stores 3, which stands for another type. Saving should store a code that opens at the selected type again, and keep the entry's code when the selected type has not changed.

`SaveRemoteForm` copies `form.deviceType` straight into `entry.deviceType`, but the two fields count different things. The form holds a row of the device-type list, while the entry holds the protocol code that goes to the decoder. `DeviceTypePosition` translates the code to a row on opening, and nothing translates it back on saving. The mistake is easy to miss because some rows, such as 0, 1 and 2, have the same number as one of their codes.

Take an entry with code 5, which opens at position 3. Pressing save without touching the type stores 3 today, and code 3 opens at position 1, so RtspSony turns into Rtsp. With the new lines `DeviceTypePosition(5)` equals the form's 3, so the entry keeps 5. If a camera entry with code 0 is switched to position 5, the present line stores 5, which reopens as RtspSony at position 3. The new lines store 7, the code that opens at position 5.

Because several codes can share a row, a plain reverse lookup is not enough. Codes 5 and 6 both open at position 3, so a lookup alone would turn a stored 6 into 5 on an untouched save. I therefore compare the row of the current code with the selected row first, and return the current code when they match. Only a different row leads to a search, which takes the lowest code that opens there. For rows whose number is already a valid code for them, such as 1 or 4, that gives the same number a newly selected type stores now.

I could write a second switch from position to code, but it would have to be kept in step with `DeviceTypePosition` whenever the list is reordered. Searching the existing mapping avoids that, and fifteen small calls per save cost nothing that matters. The price is an upper bound on the codes, `kLastCode`, which has to grow if a higher code is ever mapped, so its comment says so. Putting the code into the form instead would not fit, since the form's device type is a list position that the widgets work with.

The guard for a negative position must stay in front of the lookup. Code 10 has no row and maps to -1, so a search for -1 would otherwise find an unmapped code. A position past the end of the list now leaves the entry's code alone instead of being stored as a code. Entries already saved with a wrong number cannot be recognised, so they need the right type selected once more. A test should pin that codes 3, 5, 6, 8 and 14 survive an open and save, that each of the ten positions, selected on a camera entry, stores a code that opens there again, and that -1 leaves the code unchanged.

@@ -23,6 +23,29 @@
             QStringLiteral("VIVOTECK"),    QStringLiteral("RtspSANYO"),   QStringLiteral("RtspSANSUMG"),
             QStringLiteral("RtspXWRJ")};
 }
+
+namespace {
+
+// The highest code DeviceTypePosition knows; raise it when a higher one is mapped there.
+constexpr int kLastCode = 14;
+
+// The code to store for a selected list position. Positions 3 and 5 to 8 are not codes of their
+// own rows: code 3 opens at position 1, and position 5 belongs to code 7. `position` must not be
+// negative, because codes without a row map to -1.
+int DeviceTypeCode(int position, int currentCode)
+{
+    // Codes that share a row cannot be told apart by position, so an unchanged row keeps its code.
+    if (DeviceTypePosition(currentCode) == position)
+        return currentCode;
+    // A newly selected row gets the lowest code that opens at it.
+    for (int code = 0; code <= kLastCode; ++code) {
+        if (DeviceTypePosition(code) == position)
+            return code;
+    }
+    return currentCode;
+}
+
+}  // namespace
 
 // Several codes share a row: 5 and 6 both open at position 3, RtspSony. The results index
 // DeviceTypeKeys, so reordering that list means changing this table as well.
@@ -84,8 +107,10 @@
 
 void SaveRemoteForm(DECODER_TOUR_ENTRY& entry, const RemoteForm& form)
 {
+    // The form holds a list position and the entry a protocol code; with no position selected the
+    // entry's code stays.
     if (form.deviceType >= 0)
-        entry.deviceType = form.deviceType;
+        entry.deviceType = DeviceTypeCode(form.deviceType, entry.deviceType);
     SetEntryName(entry, form.name);
     SetEntryAddress(entry, form.ip);
     // toInt gives 0 for empty or non-numeric text, so such a port, or preset below, is stored as
